The frame builder in the GUI damage tests gives each quad a command of its own, but ImGui normally batches many shapes into one command. The only batched command is put together by hand inside a single cutting test. Please let test frames hold several quads per command. Use that to check that a change to one quad inside a batch is redrawn, that batched pictures are redrawn on every frame, and that cutting a batch keeps the right vertices, texture and clip. Batches are the common case in real frames, so mistakes there matter most.

The comment on Frame says it builds lists of axis-aligned quads with one command per quad, and Quad does exactly that. It fills an ImDrawCmd with the clip, the texture and the two offsets, sets ElemCount to 6, pushes four vertices and six indices, and then pushes the command. There is no way to ask for a second quad in the same command.

Real ImGui output looks different. Consecutive shapes with the same clip and texture share one command, so a window's background, borders and text usually arrive as one command with many triangles. A tracker or cutter that is right for one quad per command could still be wrong for a batch. It might look only at the first triangles, for example, or mix up which indices belong to which rectangle.

The cutting test already feels this lack. After its first Quad it pushes four more vertices by hand, then the literal indices 4, 5, 6, 4, 6, 7, and finally overwrites ElemCount with 12. That works because the command starts at vertex 0 and the writer has counted the vertices. Copying the same five lines into more tests would be tedious and easy to get wrong, especially for a command whose VtxOffset is not zero.

So the builder needs a second operation, AddToLast, which puts another quad into the last command of a list. It takes only coordinates and a colour, because the clip and the texture belong to the command. I prefer this to a boolean on Quad. Quad already has a long run of default arguments, and a flag would leave its texture and clip arguments meaningless whenever it was set.

The part that needs care is the index base. ImGui adds VtxOffset to each index when it draws, so an index has to be relative to the start of its command. AddToLast therefore computes the base as the current vertex count minus cmd.VtxOffset. Quad can then push its command first and call AddToLast for the geometry. The ImDrawCmd constructor zeroes its members, so ElemCount starts at 0 and becomes 6 after the first quad.

For a single quad the result is the same as now. Take a list that already holds four vertices. Quad sets VtxOffset to 4, the base is 4 minus 4, which is 0, and the indices are 0, 1, 2, 0, 2, 3, just as the present loop writes them. With the present lines, asking for two quads means two calls to Quad, and that gives two commands with an ElemCount of 6 each. With AddToLast as the second call there is one command with an ElemCount of 12. Its second quad has a base of 8 minus 4, so its indices are 4, 5, 6, 4, 6, 7, and after adding VtxOffset they point at vertices 8 to 11.

In the cutting test, the hand-written block becomes one call for the quad from (300, 10) to (310, 20). There the command starts at vertex 0 and four vertices exist, so the base is 4. The call pushes the same corners in the same order, the same six indices and the same total of 12 elements. What that test goes on to check is therefore fed the same draw data.

For the tracker I want a small scene, Batch, with a background in its own command and two labels sharing the next one, in tiles (1, 1) and (3, 2). The second label is optional, so that a quad can also disappear from inside the batch. The steps are: the same frame again, the second label changing colour, the first label changing colour, and the second label leaving. The first label matters as much as the second, because code that looked at only one end of a batch would pass half of these steps.

How exact should those expectations be? A tracker may compare triangles one at a time, or it may treat everything a command reaches as one area. I expect it does the former, but these tests should not settle that for batches. What must hold either way is that the tile of the changed label is redrawn, and that a tile the command does not come near is left alone. For the latter I use tile (9, 5), which only the unchanged background touches.

That calls for a helper, CoverTile, which asks whether one of the rectangles contains a given tile whole. The rectangles probably always follow the tile grid except where the frame ends, and every tile asked about lies fully inside the frame. Testing a single rectangle is then enough, and no areas need adding up. The helper also keeps the new checks independent of how neighbouring tiles are joined and in which order the rectangles come.

Pictures need their own batched case. The contents of a texture do not appear in the draw data, so a picture's tile has to be redrawn even when its quad is identical. If only the first picture of a batch got that treatment, the second would freeze on screen. The case puts two pictures into one command, in tiles (6, 1) and (8, 4), and requires both tiles on each of three frames. From the second frame on, it also requires that tile (1, 3), well to the left of both, is not redrawn.

For cutting, I want a batch that does not begin at vertex 0. A first quad around (400, 400) lies outside both rectangles, so the batch after it has a VtxOffset of 4. Its quads fall in the left, right and left rectangles, in that order. The left command should draw vertices 4 to 7 and then 12 to 15, and the right one should draw 8 to 11, both with kPicture. I compare vertex positions after adding VtxOffset, through a helper called Drawn, because that sum is what reaches the screen. The cutter remains free to choose how it stores the indices.

The second cutting case is a quad wide enough to reach both rectangles, with a clip of its own, batched with a small quad in the gap between them. The wide quad has to appear in both results, and the small one in neither. The clip must be the overlap of the rectangle and the command's own clip. With a clip of (20, 12, 280, 600), the left result is (20, 12, 64, 64) and the right one is (256, 12, 280, 64). If the rectangle simply replaced the clip, the quad would spill out of its window, and a command with a very large clip cannot reveal that.

I picked coordinates that avoid borderline answers. The small quad starts at x = 70, several pixels beyond the left rectangle's edge at 64 and far from the right one at 256. Both triangles of the wide quad really overlap both clipped areas, so a strict triangle test and a simple bounds test agree. Nothing outside the tests has to change. The comment on Frame does need rewording, since one command per quad stops being true.

@@ -18,7 +18,8 @@
 const ImTextureID kAtlas = reinterpret_cast<ImTextureID>(intptr_t{1});
 const ImTextureID kPicture = reinterpret_cast<ImTextureID>(intptr_t{2});
 
-// A frame built by hand: lists of axis-aligned quads, one command per quad.
+// A frame built by hand: lists of axis-aligned quads. Quad starts a command,
+// AddToLast puts one more quad into it, the way ImGui batches its shapes.
 class Frame {
 public:
     explicit Frame(int w = 10 * kTile, int h = 6 * kTile)
@@ -47,12 +48,20 @@
         cmd.TextureId = tex;
         cmd.VtxOffset = unsigned(l.VtxBuffer.Size);
         cmd.IdxOffset = unsigned(l.IdxBuffer.Size);
-        cmd.ElemCount = 6;
+        l.CmdBuffer.push_back(cmd);
+        AddToLast(l, x0, y0, x1, y1, col);
+    }
+    // One more quad in the list's last command, with that command's clip and texture.
+    static void AddToLast(ImDrawList& l, float x0, float y0, float x1, float y1, ImU32 col = 0xff808080)
+    {
+        ImDrawCmd& cmd = l.CmdBuffer.back();
+        // Indices count from the command's first vertex.
+        const unsigned base = unsigned(l.VtxBuffer.Size) - cmd.VtxOffset;
         for (ImVec2 p : {ImVec2(x0, y0), ImVec2(x1, y0), ImVec2(x1, y1), ImVec2(x0, y1)})
             l.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0.5f, 0.5f), col});
-        for (ImDrawIdx i : {0, 1, 2, 0, 2, 3})
-            l.IdxBuffer.push_back(i);
-        l.CmdBuffer.push_back(cmd);
+        for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
+            l.IdxBuffer.push_back(ImDrawIdx(base + i));
+        cmd.ElemCount += 6;
     }
     ImDrawData* Data()
     {
@@ -77,7 +86,28 @@
         Frame::Quad(l, 7 * kTile + kIn0, 3 * kTile + kIn0, 7 * kTile + kIn1, 3 * kTile + kIn1, 0xffffffff, kPicture);
 }
 
+// A background, and two small labels batched in one command: in the tiles
+// (1, 1) and (3, 2). The second label can be left out.
+void Batch(Frame& f, ImU32 first, ImU32 second, bool withSecond = true)
+{
+    ImDrawList& l = f.List();
+    Frame::Quad(l, 0, 0, 10 * kTile, 6 * kTile, 0xff202020);
+    Frame::Quad(l, kTile + kIn0, kTile + kIn0, kTile + kIn1, kTile + kIn1, first);
+    if (withSecond)
+        Frame::AddToLast(l, 3 * kTile + kIn0, 2 * kTile + kIn0, 3 * kTile + kIn1, 2 * kTile + kIn1, second);
+}
+
 using Rects = std::vector<AppGuiDamageRect>;
+
+// Whether one of the rectangles holds the whole tile (x, y), however the tiles were joined.
+bool CoverTile(const Rects& rects, int x, int y)
+{
+    for (const AppGuiDamageRect& r : rects) {
+        if (r.x0 <= x * kTile && r.x1 >= (x + 1) * kTile && r.y0 <= y * kTile && r.y1 >= (y + 1) * kTile)
+            return true;
+    }
+    return false;
+}
 
 TEST(GuiDamage, OnlyTheTilesOfWhatChangedAreRedrawn)
 {
@@ -118,6 +148,42 @@
         Frame::Quad(l, kTile, kTile, 5 * kTile + 0.5f, 5 * kTile, 0xff404040);
         Frame::Quad(l, 2 * kTile + kIn0, 3 * kTile + kIn0, 2 * kTile + kIn1, 3 * kTile + kIn1, 0xff0000ff);
         EXPECT_EQ(t.Update(f.Data(), kAtlas), (Rects{{0, 0, 6 * kTile, 6 * kTile}}));
+    }
+}
+
+TEST(GuiDamage, AChangedQuadIsFoundInsideABatchedCommand)
+{
+    AppGuiDamageTracker t;
+    {
+        Frame f;
+        Batch(f, 0xff00ff00, 0xff00ff00);
+        t.Update(f.Data(), kAtlas);
+    }
+    {
+        Frame f;
+        Batch(f, 0xff00ff00, 0xff00ff00);
+        EXPECT_TRUE(t.Update(f.Data(), kAtlas).empty()) << "the same batch again";
+    }
+    {
+        Frame f;
+        Batch(f, 0xff00ff00, 0xff0000ff);
+        const Rects r = t.Update(f.Data(), kAtlas);
+        EXPECT_TRUE(CoverTile(r, 3, 2)) << "the second label changed";
+        EXPECT_FALSE(CoverTile(r, 9, 5)) << "the batch does not reach this tile";
+    }
+    {
+        Frame f;
+        Batch(f, 0xffff0000, 0xff0000ff);
+        const Rects r = t.Update(f.Data(), kAtlas);
+        EXPECT_TRUE(CoverTile(r, 1, 1)) << "the first label changed";
+        EXPECT_FALSE(CoverTile(r, 9, 5)) << "the batch does not reach this tile";
+    }
+    {
+        Frame f;
+        Batch(f, 0xffff0000, 0, false);
+        const Rects r = t.Update(f.Data(), kAtlas);
+        EXPECT_TRUE(CoverTile(r, 3, 2)) << "the second label went away";
+        EXPECT_FALSE(CoverTile(r, 9, 5)) << "the batch does not reach this tile";
     }
 }
 
@@ -181,17 +247,31 @@
     }
 }
 
+TEST(GuiDamage, EveryPictureOfABatchedCommandIsRedrawn)
+{
+    AppGuiDamageTracker t;
+    for (int i = 0; i < 3; ++i) {
+        Frame f;
+        ImDrawList& l = f.List();
+        Frame::Quad(l, 0, 0, 10 * kTile, 6 * kTile, 0xff202020);
+        Frame::Quad(l, 6 * kTile + kIn0, kTile + kIn0, 6 * kTile + kIn1, kTile + kIn1, 0xffffffff, kPicture);
+        Frame::AddToLast(l, 8 * kTile + kIn0, 4 * kTile + kIn0, 8 * kTile + kIn1, 4 * kTile + kIn1, 0xffffffff);
+        const Rects r = t.Update(f.Data(), kAtlas);
+        EXPECT_TRUE(CoverTile(r, 6, 1)) << "frame " << i;
+        EXPECT_TRUE(CoverTile(r, 8, 4)) << "frame " << i;
+        if (i > 0) {
+            EXPECT_FALSE(CoverTile(r, 1, 3)) << "frame " << i;
+        }
+    }
+}
+
 TEST(GuiDamage, CommandsAreCutToTheRectanglesTheyReach)
 {
     Frame f(640, 480);
     ImDrawList& l = f.List();
     // One command of two quads: one in each of two rectangles, and one clipped away.
     Frame::Quad(l, 10, 10, 20, 20, 0xff0000ff);
-    for (ImVec2 p : {ImVec2(300, 10), ImVec2(310, 10), ImVec2(310, 20), ImVec2(300, 20)})
-        l.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0.5f, 0.5f), 0xff00ff00});
-    for (ImDrawIdx i : {4, 5, 6, 4, 6, 7})
-        l.IdxBuffer.push_back(i);
-    l.CmdBuffer.back().ElemCount = 12;
+    Frame::AddToLast(l, 300, 10, 310, 20, 0xff00ff00);
     Frame::Quad(l, 100, 100, 120, 120, 0xffff0000, kAtlas, ImVec4(100, 100, 110, 110));
     const unsigned before = unsigned(l.IdxBuffer.Size);
     AppGuiClipDrawData(f.Data(), Rects{{0, 0, 64, 64}, {256, 0, 320, 64}, {0, 128, 64, 192}});
@@ -214,4 +294,52 @@
     EXPECT_EQ(f.Data()->TotalIdxCount, l.IdxBuffer.Size);
 }
 
+// The vertices a command draws, in order, as positions in the list's vertex buffer.
+std::vector<unsigned> Drawn(const ImDrawList& l, const ImDrawCmd& cmd)
+{
+    std::vector<unsigned> v;
+    for (unsigned k = 0; k < cmd.ElemCount; ++k)
+        v.push_back(cmd.VtxOffset + l.IdxBuffer[int(cmd.IdxOffset + k)]);
+    return v;
+}
+
+TEST(GuiDamage, ABatchBehindAVertexOffsetKeepsItsOwnVertices)
+{
+    Frame f(640, 480);
+    ImDrawList& l = f.List();
+    // Outside both rectangles; the batch after it starts at vertex 4.
+    Frame::Quad(l, 400, 400, 410, 410);
+    Frame::Quad(l, 10, 10, 20, 20, 0xffffffff, kPicture);
+    Frame::AddToLast(l, 300, 10, 310, 20);
+    Frame::AddToLast(l, 12, 30, 22, 40);
+    AppGuiClipDrawData(f.Data(), Rects{{0, 0, 64, 64}, {256, 0, 320, 64}});
+    ASSERT_EQ(l.CmdBuffer.Size, 2);
+    const ImDrawCmd& a = l.CmdBuffer[0];
+    const ImDrawCmd& b = l.CmdBuffer[1];
+    EXPECT_EQ(a.TextureId, kPicture);
+    EXPECT_EQ(b.TextureId, kPicture);
+    EXPECT_EQ(Drawn(l, a), (std::vector<unsigned>{4, 5, 6, 4, 6, 7, 12, 13, 14, 12, 14, 15}));
+    EXPECT_EQ(Drawn(l, b), (std::vector<unsigned>{8, 9, 10, 8, 10, 11}));
+}
+
+TEST(GuiDamage, AQuadAcrossTwoRectanglesIsDrawnInBothInsideItsOwnClip)
+{
+    Frame f(640, 480);
+    ImDrawList& l = f.List();
+    Frame::Quad(l, 10, 10, 300, 50, 0xff0000ff, kAtlas, ImVec4(20, 12, 280, 600));
+    // In the gap between the rectangles.
+    Frame::AddToLast(l, 70, 10, 80, 20);
+    AppGuiClipDrawData(f.Data(), Rects{{0, 0, 64, 64}, {256, 0, 320, 64}});
+    ASSERT_EQ(l.CmdBuffer.Size, 2);
+    const ImVec4 clips[] = {ImVec4(20, 12, 64, 64), ImVec4(256, 12, 280, 64)};
+    for (int i = 0; i < 2; ++i) {
+        const ImDrawCmd& cmd = l.CmdBuffer[i];
+        EXPECT_EQ(cmd.ClipRect.x, clips[i].x) << "rectangle " << i;
+        EXPECT_EQ(cmd.ClipRect.y, clips[i].y) << "rectangle " << i;
+        EXPECT_EQ(cmd.ClipRect.z, clips[i].z) << "rectangle " << i;
+        EXPECT_EQ(cmd.ClipRect.w, clips[i].w) << "rectangle " << i;
+        EXPECT_EQ(Drawn(l, cmd), (std::vector<unsigned>{0, 1, 2, 0, 2, 3})) << "rectangle " << i;
+    }
+}
+
 }  // namespace
